A damaged settings file can still hand back a size or zoom that nobody chose. A zoom stored as "1 50" is read as 1 percent, and a width of "900px" as 900. Saving has the opposite fault: a size with a zero or negative side, or such a zoom, overwrites the good remembered value and is then ignored on reading.

Take a stored size or zoom as remembered only if it is a whole number above zero that fits an int. Saving anything not above zero should fail with a message and leave the file as it was.

The reading side and the saving side disagree about what a remembered value is. Reading rejects a width, height or zoom that is zero or negative, while saving stores whatever int it receives. Reading is also looser than its own comment suggests, because it leans entirely on getIntAttribute() to judge the text. I want one rule for both directions: a whole number above zero that fits an int.

On the reading side, getIntAttribute() converts the digits at the start of the text and stops at the first character that does not belong to the number. The comment in read() says that a non-numeric attribute reads as 0, which is true of "wide" but not of "900px". The function returns a plain int, so the caller cannot tell a clean number from the front part of a damaged one. It also gives no sign that a number was too large for an int.

The zoom shows the effect best. With windowZoom="1 50", the present readZoom() finds the attribute, gets 1 from getIntAttribute(), sees that 1 is greater than 0 and returns 1 percent. Under the new rule the text contains a space between digits, so it is not a number from end to end and readZoom() returns std::nullopt. The editor calls readZoom() on the library's settings file, so it probably falls back to its usual zoom then.

On the saving side, suppose the file holds 900 by 600 and write() is called with 0 by 500. Today the lambda sets windowWidth to 0 and windowHeight to 500, the file is saved, and the next read() rejects the pair because the width is not above zero. The good size is gone and nothing usable has replaced it. With the check in place, write() returns a failure and the file still holds 900 by 600.

For reading I add readNumber(), which works on the attribute's text. It trims surrounding whitespace and then leading zeros, and after that it accepts only the digits 0 to 9. Surrounding whitespace and leading zeros do not make a number ambiguous, so " 0900 " still gives 900. A missing attribute, an empty one and a plain zero all become an empty string, so a single isEmpty() test covers the three of them and readZoom() no longer needs its hasAttribute() check.

The range needs care, because converting first and checking afterwards is useless if the conversion itself overflows. The largest int, 2147483647, has ten digits, which is digits10 plus one for a 32-bit int. I refuse longer digit strings by length, so getLargeIntValue() only ever sees a value that fits easily in 64 bits, and then compare with the largest int. So 2147483647 is accepted, while 2147483648 passes the length test and fails the comparison.

One alternative is to keep getIntAttribute() and compare the resulting int, converted back to text, with the attribute. That is shorter, but it would reject leading zeros and surrounding whitespace unless I normalised the text anyway, and it would still run the unchecked conversion on a number that is too long. Testing the characters first states the rule directly.

For saving I considered putting a check into write() and another into writeZoom(). Both functions already go through one helper, though, and that helper takes an arbitrary function on the XmlElement, so it cannot know which values are about to be stored. If it receives attribute and number pairs instead, it can check all of them in one place. Both existing lambdas do nothing but set int attributes, so the pairs lose no ability that is used, and std::function is no longer needed.

The check has to come before the file is read and before any attribute is set. A size is two numbers, and 1200 by 0 must not store the 1200 and then stop. The loop therefore looks at every pair first and returns Result::fail() at the first bad one. Only after that does the helper load the settings, fall back to a new root element when there are none, set the attributes and hand the text to AtomicFile::write(). Attributes that are not among the pairs stay in the element as they were loaded.

read() still treats the size as a unit: if either side gives nothing, the result is std::nullopt. A file with windowWidth="900px" and windowHeight="600" gives 900 by 600 today and no size afterwards. That is a deliberate tightening, since a damaged width says little about what the user left behind. The damaged text stays in the file until the next successful write() replaces both attributes.

Callers that pass sensible values notice nothing. The zooms 150 and 200 used in the zoom test are plain positive numbers, and any positive int that is saved is written as at most ten digits, so it reads back as the same number. The editor calls writeZoom() without using its Result, so a refused zoom would be silent there. I still have to check that the editor never passes zero to mean "forget the zoom", although the name chosen makes that unlikely.

A test should write settings files by hand and pin down that "900px", "1 50", "96.5", "-5", "0" and "2147483648" give nothing, while " 0900 " gives 900 and "2147483647" is accepted. It should also check that one bad side rejects a whole size. For saving, it should store a good size and zoom, try a size with one zero side and a negative zoom, expect both results to be failures, and find the earlier values still readable.

@@ -1,14 +1,17 @@
 /*
  * Keeps a window size and a zoom as attributes of one small XML file and works out the size a
  * window opens with. Reads and writes share readSettings(), which treats a missing, oversized or
- * foreign file as no settings. Writes go through writeChanged(), which loads the present contents,
- * alters just the attributes concerned and saves the whole element again.
+ * foreign file as no settings. A size or zoom counts only as whole numbers above zero: reads go
+ * through readNumber(), which takes anything else as not remembered, and writes go through
+ * writeNumbers(), which refuses anything else before it touches the file. It then loads the present
+ * contents, alters just the attributes concerned and saves the whole element again.
  */
 #include "WindowSizeMemory.h"
 
 #include "AtomicFile.h"
 
-#include <functional>
+#include <initializer_list>
+#include <limits>
 
 namespace WindowSizeMemory
 {
@@ -20,6 +23,9 @@
 constexpr const char* zoomAttribute = "windowZoom";
 // 65536 bytes; a larger file is not parsed at all.
 constexpr juce::int64 largestSettingsFile = 64 * 1024;
+// As many digits as the largest int has. Longer numbers are refused unconverted, so the conversion
+// to 64 bits cannot overflow.
+constexpr int mostDigits = std::numeric_limits<int>::digits10 + 1;
 
 std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file)
 {
@@ -28,6 +34,21 @@
 
     auto xml = juce::parseXML (file);
     return xml != nullptr && xml->hasTagName (rootTag) ? std::move (xml) : nullptr;
+}
+
+// The attribute as a whole number above zero, if it is one that fits an int. Whitespace around the
+// number and leading zeros are accepted. Texts such as "900px", "1 50" or "96.5" give nothing,
+// where getIntAttribute() would return the digits they start with.
+std::optional<int> readNumber (const juce::XmlElement& xml, const char* attribute)
+{
+    const auto digits = xml.getStringAttribute (attribute).trim().trimCharactersAtStart ("0");
+
+    // A missing attribute, an empty one and a zero are all empty by now.
+    if (digits.isEmpty() || digits.length() > mostDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = digits.getLargeIntValue();
+    return number <= std::numeric_limits<int>::max() ? std::optional<int> (static_cast<int> (number)) : std::nullopt;
 }
 } // namespace
 
@@ -38,28 +59,41 @@
     if (xml == nullptr)
         return std::nullopt;
 
-    const auto width = xml->getIntAttribute (widthAttribute), height = xml->getIntAttribute (heightAttribute);
+    const auto width = readNumber (*xml, widthAttribute), height = readNumber (*xml, heightAttribute);
 
-    // A missing or non-numeric attribute reads as 0, so this also rejects a file that holds just a
+    // One missing or damaged side rejects the whole size, and so does a file that holds just a
     // zoom.
-    if (width <= 0 || height <= 0)
+    if (! width.has_value() || ! height.has_value())
         return std::nullopt;
 
-    return juce::Point<int> (width, height);
+    return juce::Point<int> (*width, *height);
 }
 
 namespace
 {
-// When there are no readable settings the change is applied to a new, empty root element, so the
-// first write needs no separate path.
-juce::Result writeChanged (const juce::File& settingsFile, const std::function<void (juce::XmlElement&)>& change)
+struct NumberToWrite
 {
+    const char* attribute;
+    int value;
+};
+
+// Stores all the numbers or none: one that readNumber() would not give back fails the write and
+// leaves the file as it is. When there are no readable settings the numbers go into a new, empty
+// root element, so the first write needs no separate path.
+juce::Result writeNumbers (const juce::File& settingsFile, std::initializer_list<NumberToWrite> numbers)
+{
+    for (const auto& number : numbers)
+        if (number.value <= 0)
+            return juce::Result::fail ("Only a window size or zoom above zero can be remembered.");
+
     auto xml = readSettings (settingsFile);
 
     if (xml == nullptr)
         xml = std::make_unique<juce::XmlElement> (rootTag);
 
-    change (*xml);
+    for (const auto& number : numbers)
+        xml->setAttribute (number.attribute, number.value);
+
     const auto text = xml->toString();
     return AtomicFile::write (settingsFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
@@ -67,27 +101,22 @@
 
 juce::Result write (const juce::File& settingsFile, juce::Point<int> size)
 {
-    return writeChanged (settingsFile, [size] (juce::XmlElement& xml) {
-        xml.setAttribute (widthAttribute, size.x);
-        xml.setAttribute (heightAttribute, size.y);
-    });
+    return writeNumbers (settingsFile, { { widthAttribute, size.x }, { heightAttribute, size.y } });
 }
 
 std::optional<int> readZoom (const juce::File& settingsFile)
 {
     const auto xml = readSettings (settingsFile);
 
-    if (xml == nullptr || ! xml->hasAttribute (zoomAttribute))
+    if (xml == nullptr)
         return std::nullopt;
 
-    const auto percent = xml->getIntAttribute (zoomAttribute);
-    // Zero and negative percentages count as not remembered.
-    return percent > 0 ? std::optional<int> (percent) : std::nullopt;
+    return readNumber (*xml, zoomAttribute);
 }
 
 juce::Result writeZoom (const juce::File& settingsFile, int percent)
 {
-    return writeChanged (settingsFile, [percent] (juce::XmlElement& xml) { xml.setAttribute (zoomAttribute, percent); });
+    return writeNumbers (settingsFile, { { zoomAttribute, percent } });
 }
 
 juce::Point<int> initialSize (juce::Rectangle<int> instanceSize, std::optional<juce::Point<int>> remembered,
